The mesh preview's triangle fill computes all three corner weights for every pixel of a triangle's bounding box, even where most of that box lies outside the triangle. At twice the output resolution per axis, large or slanted triangles waste much of their time this way. Make `drawTriangle` spend less work on pixels outside the triangle, while the drawn pixels stay exactly the same.

The inner loop of `drawTriangle` visits each pixel from `x0` to `x1` on each row from `y0` to `y1`. It evaluates `edge` twice, divides twice by `area`, derives `b2`, and only then tests the three signs. A pixel rejected by `b0` alone costs as much as one rejected by `b2`, and the loop carries on to `x1` even when the row has already left the triangle. A triangle fills at most about half of its bounding box, and a thin diagonal one fills far less, so many of these evaluations end in `continue`.

The useful fact is how the weights behave along a row. For fixed `py`, `b0` is a constant minus a constant times `px - ax`, divided by `area`. Each of those floating-point operations is monotone, so the rounded `b0` never reverses direction, and the same holds for `b1`. Once a weight that does not rise with `x` is negative, the rest of the row is outside and the loop can stop. The direction follows from the height difference of the weight's edge and the sign of `area`. I take only the sign of `area`, because dividing by it could underflow a tiny slope to zero.

`b2` needs more care, because it is computed as `1.0f - b0 - b1`. If one weight rises while the other falls, rounding can make `b2` waver around zero along a nearly horizontal edge, and stopping there could lose a pixel that is drawn today. I therefore let `b2` end the row only when neither `b0` nor `b1` falls, where its rounded value cannot rise. In the remaining cases `b0` or `b1` falls, so every row still has at least one weight that can end it. Computing an exact span per row from the edge crossings would also skip the left side, but it would need its own rounding margin to match the present coverage, so I prefer to keep the existing tests as the only judge of what is inside.

Take corners (0,0), (100,0) and (0,100) in raster pixels, with the raster larger than that. `area` is 10000, `b0` is 1 - (px + py) / 100 and `b1` is px / 100. On row 90, `py` is 90.5, so pixels 0 to 9 are inside, and pixel 9 has `b0` exactly 0. Today the row tests all 101 pixels from 0 to 100. With the early stop, pixel 10 gives `b0` = -0.01, `b0` is a falling weight, and the row ends after 11 pixels. For the mirrored triangle (100,0), (0,0), (100,100), the 90 pixels to the left on that row are still visited, but each is rejected after one weight instead of three.

A `b0` or `b1` that is constant along the row counts as falling, which is right: if it is negative, the whole row is outside. Both windings must keep filling, since faces seen from behind are tinted rather than dropped. A test should compare previews byte for byte before and after, and the meshes should include both windings and horizontal edges.

@@ -147,6 +147,18 @@
     // even where the stored normals are right.
     const bool fromBehind = dot(faceNormal, cam.eye - centre) < 0.0f;
 
+    // Along a row the first two weights keep one direction, rounding included: that of their
+    // edge's height difference over the area, of which only the sign matters. Once a weight that
+    // does not rise is negative, the rest of the row is outside. The third is 1 - b0 - b1, so
+    // rounding leaves its direction certain only where neither of the others falls. At least one
+    // of the three flags is always set.
+    const float turn = area < 0.0f ? -1.0f : 1.0f;
+    const float slope0 = (v[1].sy - v[2].sy) * turn;
+    const float slope1 = (v[2].sy - v[0].sy) * turn;
+    const bool falls0 = slope0 <= 0.0f;
+    const bool falls1 = slope1 <= 0.0f;
+    const bool falls2 = slope0 >= 0.0f && slope1 >= 0.0f;
+
     // The clamped pixel box keeps the writes inside the image; a triangle wholly outside it gives
     // an empty loop.
     const int x0 = std::max(0, int(std::floor(std::min({v[0].sx, v[1].sx, v[2].sx}))));
@@ -158,10 +170,21 @@
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
             // Each weight is the area opposite its corner over the whole. Dividing by the signed
             // area makes all three positive inside the triangle for either winding.
-            float b0 = edge(v[1].sx, v[1].sy, v[2].sx, v[2].sy, px, py) / area;
-            float b1 = edge(v[2].sx, v[2].sy, v[0].sx, v[0].sy, px, py) / area;
-            float b2 = 1.0f - b0 - b1;
-            if (b0 < 0.0f || b1 < 0.0f || b2 < 0.0f) continue;
+            const float b0 = edge(v[1].sx, v[1].sy, v[2].sx, v[2].sy, px, py) / area;
+            if (b0 < 0.0f) {
+                if (falls0) break;
+                continue;
+            }
+            const float b1 = edge(v[2].sx, v[2].sy, v[0].sx, v[0].sy, px, py) / area;
+            if (b1 < 0.0f) {
+                if (falls1) break;
+                continue;
+            }
+            const float b2 = 1.0f - b0 - b1;
+            if (b2 < 0.0f) {
+                if (falls2) break;
+                continue;
+            }
             const float invZ = b0 * v[0].invZ + b1 * v[1].invZ + b2 * v[2].invZ;
             const size_t at = size_t(y) * size_t(r.w) + size_t(x);
             // The depth buffer starts at 0 and 1/z is positive, so the first surface passes; at
